An entry in a recorder's `.override` file cannot hold a value with spaces: `ReadOverride` returns the first word of the value and silently drops the rest. Let a value be written in double quotes and come back whole, without the surrounding quotes, with a doubled quote inside standing for one quote. Unquoted values, and values whose quote is not closed on the line, must read as they do today.

`ReadOverride` takes each line apart with `sscanf` and the format `%199s %199s`, so both the key and the value end at the first whitespace. The comment above the loop says as much: text after the second word is ignored, so a value cannot contain spaces. The loss is silent. For the line `Title "Main feeder 2"` and the key `Title`, the function returns true and sets `value` to `"Main`, with the opening quote still attached. The caller gets a success and a fragment.

The simplest alternative is to let the value run to the end of the line. I reject it because text after the second word is ignored today, so an existing line such as `Depth 50 raised for testing` would suddenly yield `50 raised for testing` instead of `50`. Quoting leaves such lines alone, because only a value that starts with a double quote is read differently. The value also needs some way to contain a quote itself, and doubling it is enough: `"5"" pipe"` gives `5" pipe`. A backslash escape would be awkward for values that contain Windows paths.

I keep the `sscanf` call, since it already decides which lines have two words and bounds both buffers. Adding `%n` before the second conversion gives the offset in `line` where the value starts, and `%n` does not count towards the return value, so the comparison with 2 still holds. A small helper then receives the text at that offset together with the word `sscanf` found. It returns the word unless the text starts with a quote and that quote is closed. For the `Title` line it now returns `Main feeder 2`.

The unclosed quote is the case that needs care. `Title "Main feeder` has no closing quote, so the helper falls back to the word and the result stays `"Main`. The same applies when a line is too long for the buffer: `fgets` delivers at most 199 characters at a time, so a closing quote beyond that is not found in the piece being read. Text after a closing quote is ignored, in keeping with how text after an unquoted value is treated. An empty pair of quotes gives an empty value with a true result, where today it gives the two quote characters. A fully quoted single word likewise loses its quotes, which is another difference an existing file could notice.

The signature stays as it is, so the callers of `ReadOverride` need no change, but the comment about spaces has to be rewritten. A test should write an override file and pin down an unquoted value followed by extra text, a quoted value with several spaces in a row, a doubled quote, an empty pair of quotes and an unclosed quote. It should also check that `value` is left alone when no key matches.

@@ -47,6 +47,28 @@
         }
     }
     return *a == *b;
+}
+
+// The value of an override line. text points at its start in the line, and word is its first word.
+// A value in double quotes runs to the closing quote and may contain spaces; a doubled quote
+// inside it stands for one quote, so "5"" pipe" gives 5" pipe. Without an opening quote, or when
+// the quote is not closed on the line, the value is the word as it stands.
+std::string OverrideValue(const char* text, const char* word)
+{
+    if (*text != '"') {
+        return word;
+    }
+    std::string value;
+    for (const char* at = text + 1; *at != '\0'; ++at) {
+        if (*at == '"') {
+            if (at[1] != '"') {
+                return value;
+            }
+            ++at;
+        }
+        value += *at;
+    }
+    return word;
 }
 
 std::string HexValues(const std::vector<int64_t>& values)
@@ -406,16 +428,18 @@
     bool found = false;
     const std::string key(wanted.View());
     // The first line whose first word matches wins, and value is left alone when none does. Lines
-    // with fewer than two words are skipped, and text after the second word is ignored, so a value
-    // cannot contain spaces.
+    // with fewer than two words are skipped, and text after the value is ignored, so a value with
+    // spaces has to stand in double quotes.
     while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
         char first[kWordLimit + 1];
         char second[kWordLimit + 1];
-        if (std::sscanf(line, "%199s %199s", first, second) != 2) {
+        int valueAt = 0;
+        // %n is not counted in the result, which stays 2 for a line with a key and a value.
+        if (std::sscanf(line, "%199s %n%199s", first, &valueAt, second) != 2) {
             continue;
         }
         if (SameIgnoringCase(first, key.c_str())) {
-            value = second;
+            value = OverrideValue(line + valueAt, second).c_str();
             found = true;
         }
     }
